Successful conversions are only checked with UTF-8 as the target set, although the converter takes any target name. Add coverage that converts the UTF-8 subtitles back into their 8-bit and multibyte sets and compares the exact bytes, so wrong output for another target is noticed.

The loop over `subtitleCases()` passes the detected name as the source and always "UTF-8" as the target, then compares the output with `c.utf8`. The target argument is therefore a constant in this test, and a converter that ignored it and always wrote UTF-8 would pass every row. Each `Case` already holds what the opposite direction needs: the UTF-8 text to start from, the set name, and the exact bytes in that set.

I want a separate test that reuses those cases rather than a second conversion inside the existing loop. That loop follows the path of a job, detection and then conversion to UTF-8, and a failure in the reverse direction reads better under its own name. Starting from `c.utf8` instead of the first conversion's output also keeps the two directions independent. Using `c.charset` as the target shows that the detector's spellings work on that side too.

The UTF-16 case has to stay out. Its file is little-endian with a mark, but a converter asked for plain "UTF-16" picks the byte order and the mark itself, so demanding those exact bytes would test the conversion library's choice and not the module. I skip it by its set name and say why in the comment on the cases. The UTF-8 case with a mark can stay, because there the mark is ordinary text and should come through unchanged. The output file again starts as 4096 bytes of x, so a missing truncation would show, and the input must still equal `c.utf8` afterwards.

Take the euro sign in the Windows-1252 case. Today the input byte 80 must become E2 82 AC, and nothing in this loop asks for the way back. With the new test, E2 82 AC goes in with "WINDOWS-1252" as the target and 80 must come out; a converter stuck on UTF-8 would leave E2 82 AC and fail the comparison. For the ASCII case the bytes are the same in both directions, so that row mainly checks that the name is accepted as a target. I have not confirmed how the module handles its target, but it probably hands both names to iconv, which has exact mappings for these texts.

@@ -172,7 +172,8 @@
 // The Windows-1252 text needs its curly quotes, euro sign and dash: they lie between 80 and 9F,
 // where ISO-8859-1 has control codes. The German text has no byte in that range and is expected
 // under the ISO name. The UTF-16 case expects no mark in its result, since there the mark tells
-// the byte order and is used up in decoding.
+// the byte order and is used up in decoding. For the same reason it is left out of the reverse
+// check: a converter that writes UTF-16 chooses the byte order and the mark itself.
 QList<Case> subtitleCases()
 {
     const QByteArray mark("\xef\xbb\xbf");
@@ -211,6 +212,22 @@
         EXPECT_NE(convert(charset.constData(), "UTF-8", input, output), 0);
         EXPECT_EQ(read(output), c.utf8);
         EXPECT_EQ(read(input), c.file);
+    }
+}
+
+// The same cases the other way round, so that target sets other than UTF-8 are seen to work too.
+TEST_F(CharsetModules, ConvertsUtf8BackToTheSubtitleSets)
+{
+    for (const Case& c : subtitleCases()) {
+        if (qstrcmp(c.charset, "UTF-16") == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString input = write(QStringLiteral("utf8.srt"), c.utf8);
+        const QString output = write(QStringLiteral("back.tmp"), QByteArray(4096, 'x'));
+
+        EXPECT_NE(convert("UTF-8", c.charset, input, output), 0);
+        EXPECT_EQ(read(output), c.file);
+        EXPECT_EQ(read(input), c.utf8);
     }
 }
 
